The wire layout of a message is written out twice, once in MessageToBytes and once in MessageFromBytes, and only a comment asks maintainers to keep the two in step. Nothing in the bytes marks a field, so if the sender and recipient blocks trade places in one function, the code still compiles and the names silently arrive swapped. Please restructure the encoding and decoding so that the field order is stated once and both directions follow it. The bytes sent, the messages accepted and the datagrams refused must stay exactly as they are.

MessageToBytes writes the ID, the sender block, the recipient block, the type and the data block through five separate calls. MessageFromBytes reads the same five fields through five calls of its own, and then converts the two names in two further statements. The order therefore exists twice, and the comment at the top of the file is the only thing that ties the two versions together.

That is fragile because of the format itself. Sender and Recipient are both a length followed by UTF-16LE bytes, so exchanging them on one side produces a datagram that still parses. The compiler has no objection either, since both names are std::string in the struct and both raw blocks are TBytes in the decoder. A field added on one side only would be just as easy to miss.

I want one function that names the fields in wire order and that both directions run through. VisitFields is a template over a field handler and a message. It calls Number for ID, Text for Sender and Recipient, Number for MessageType and Bytes for Data. TFieldWriter and TFieldReader provide those three operations, one appending to a buffer and the other consuming a ByteReader. The message parameter is deduced, so the writer works on a const TIPCMessage and the reader on a mutable one, without a const_cast.

A smaller step would be to leave both functions alone and rely on a test that encodes and then decodes. Such a test catches a mismatch only after somebody has made it, while a single list makes the mismatch impossible to write. A table of member pointers is another option, but the fields have four different types, so the table would need a tuple or a variant and would be harder to read than five plain calls.

Number needs two overloads because ID is a uint32_t and MessageType is an int32_t. On the writing side the signed overload does the same static_cast to uint32_t that MessageToBytes does today, so a type of -1 still goes out as FF FF FF FF. On the reading side the overloads take references and call read_u32 and read_i32, as the decoder does now. If one of these members later became 64 bits wide, the reader's references would not bind to it and the build would fail instead of truncating the value.

Take a message with ID 1, Sender "a", an empty Recipient, MessageType 2 and the single data byte 01. The present code writes 01 00 00 00, then 02 00 00 00 61 00 for the sender, 00 00 00 00 for the recipient, 02 00 00 00 for the type and 01 00 00 00 01 for the data, which is 23 bytes. With the new code, VisitFields issues the same five writes in the same order through PutU32 and PutBlock, so the same 23 bytes come out. Decoding them gives back the same message in both versions.

Now cut that datagram to its first 14 bytes. The ID, the sender and the empty recipient still read correctly, and the read of the type then finds 0 bytes left and raises EReadError. Today the catch clause turns that into false. The new code throws from inside VisitFields, which is called in the same try block, so the answer is again false. In both versions the fields go into the local message, and aMessage is assigned only after the last read has succeeded.

One detail of the timing does change. At present the names are converted to UTF-8 only after all five fields have been read, whereas TFieldReader converts each name as it reads it. In the 14-byte case "a" is therefore converted and then thrown away with the local message. That work is bounded by the size of the datagram. The conversion reports bad surrogates by substituting U+FFFD rather than by raising, so it should not introduce a new way to fail inside the try block.

ReadBlock can become simpler at the same time. Today it copies every block into a TBytes, including the two name blocks that exist only to be converted. I let it return the span that read_bytes hands out, so Text converts directly from the datagram and only Bytes makes a copy, for Data. The span points into aBytes, which outlives the whole call, and no span is kept in the message.

The check for a length of 0 or less stays in ReadBlock, ahead of the cast to size_t. A sender length of FF FF FF FF is -1, so today it gives an empty vector and afterwards an empty span. Text then passes a count of 0 with a pointer that may be null. An empty vector may hand out a null pointer as well, so the pointer overload of Utf16LEToUtf8 probably copes already, but this is worth confirming when the code is built.

The header comment has to follow, because it tells maintainers to keep two functions in the same order. It should name VisitFields as the holder of that order instead. I also include <utility>, since TFieldWriter hands its buffer over with std::move and MessageFromBytes already uses the same call. Both public signatures stay as they are, so the sending and receiving code in the node needs no change.

The tests should pin down literal bytes, and this matters more than before. Once both directions share one list, exchanging two entries in it changes the format while encoding followed by decoding still gives the original message. A comparison against the 23 bytes above would catch that. Next to it belong a datagram cut inside each field, with a check that the target message is untouched, a negative block length that yields an empty field, and extra bytes after the data block that are ignored.

@@ -1,14 +1,15 @@
 /*
  * Translates messages and their payloads to and from the bytes of a datagram. A message is an ID,
  * a sender block, a recipient block, a type and a data block, each block being a 32-bit length
- * followed by its bytes. MessageToBytes and MessageFromBytes must keep the same field order, since
- * nothing in the bytes marks a field. The payload helpers fill and read the data block, whose kind
- * the bytes do not tell.
+ * followed by its bytes. VisitFields holds the field order for both directions, since nothing in
+ * the bytes marks a field. The payload helpers fill and read the data block, whose kind the bytes
+ * do not tell.
  */
 #include "update_client/ipc_message.h"
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "platform/byte_reader.h"
 #include "platform/encoding.h"
@@ -30,45 +31,77 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
-// A signed length and that many bytes; a length of 0 or less reads nothing.
-TBytes ReadBlock(platform::ByteReader& reader) {
+// Appends the fields of a message one after another.
+class TFieldWriter {
+ public:
+  void Number(uint32_t value) { PutU32(fOut, value); }
+  void Number(int32_t value) { PutU32(fOut, static_cast<uint32_t>(value)); }
+  void Text(const std::string& value) { PutBlock(fOut, platform::Utf8ToUtf16LE(value)); }
+  void Bytes(const TBytes& value) { PutBlock(fOut, value); }
+  TBytes Take() { return std::move(fOut); }
+
+ private:
+  TBytes fOut;
+};
+
+// A signed length and that many bytes, viewed in place; a length of 0 or less reads nothing.
+std::span<const uint8_t> ReadBlock(platform::ByteReader& reader) {
   const int32_t length = reader.read_i32();
   // Tested while still signed: a length of FF FF FF FF is -1 and gives an empty block, where a
   // cast to size_t would make it huge.
   if (length <= 0) return {};
-  const std::span<const uint8_t> block = reader.read_bytes(static_cast<size_t>(length));
-  return TBytes(block.begin(), block.end());
+  return reader.read_bytes(static_cast<size_t>(length));
+}
+
+// The counterpart of TFieldWriter; a field that runs past the end raises EReadError.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TBytes& bytes) : fReader(bytes) {}
+
+  void Number(uint32_t& value) { value = fReader.read_u32(); }
+  void Number(int32_t& value) { value = fReader.read_i32(); }
+  void Text(std::string& value) {
+    const std::span<const uint8_t> block = ReadBlock(fReader);
+    value = platform::Utf16LEToUtf8(block.data(), block.size());
+  }
+  void Bytes(TBytes& value) {
+    const std::span<const uint8_t> block = ReadBlock(fReader);
+    value.assign(block.begin(), block.end());
+  }
+
+ private:
+  platform::ByteReader fReader;
+};
+
+// The fields of a message in wire order. Message is const TIPCMessage for a TFieldWriter and
+// TIPCMessage for a TFieldReader.
+template <typename Fields, typename Message>
+void VisitFields(Fields& fields, Message& message) {
+  fields.Number(message.ID);
+  fields.Text(message.Sender);
+  fields.Text(message.Recipient);
+  fields.Number(message.MessageType);
+  fields.Bytes(message.Data);
 }
 
 }  // namespace
 
 TBytes MessageToBytes(const TIPCMessage& aMessage) {
-  TBytes out;
-  PutU32(out, aMessage.ID);
-  PutBlock(out, platform::Utf8ToUtf16LE(aMessage.Sender));
-  PutBlock(out, platform::Utf8ToUtf16LE(aMessage.Recipient));
-  PutU32(out, static_cast<uint32_t>(aMessage.MessageType));
-  PutBlock(out, aMessage.Data);
-  return out;
+  TFieldWriter writer;
+  VisitFields(writer, aMessage);
+  return writer.Take();
 }
 
 bool MessageFromBytes(const TBytes& aBytes, TIPCMessage& aMessage) {
-  platform::ByteReader reader(aBytes);
+  TFieldReader reader(aBytes);
   // Decoded into a local first, so aMessage is unchanged when the answer is false. Bytes after the
   // data block are ignored.
   TIPCMessage message;
-  TBytes sender, recipient;
   try {
-    message.ID = reader.read_u32();
-    sender = ReadBlock(reader);
-    recipient = ReadBlock(reader);
-    message.MessageType = reader.read_i32();
-    message.Data = ReadBlock(reader);
+    VisitFields(reader, message);
   } catch (const platform::EReadError&) {
     return false;  // a datagram cut short is no message
   }
-  message.Sender = platform::Utf16LEToUtf8(sender);
-  message.Recipient = platform::Utf16LEToUtf8(recipient);
   aMessage = std::move(message);
   return true;
 }
